The camera smoothing tests check only positions. Their mover slides the camera along x and never turns it, so a smoothing that drew the wrong rotation, or let a blended rotation leak into the next step, would still pass. The tests should hold the camera's turn to the same rules as its position: drawn between the last two steps, the same at 60, 75 and 144 frames a second, and kept when something else sets it. They should also cover a pose set while the camera is moving, after which smoothing has to start afresh from that pose.

The camera tests rest on one idea: `StepMover` advances the object by a fixed amount in every physics step, so the camera's state can be read as a count of steps. Today that amount is one unit along x and nothing else. The mover records `transform().position().x` at the start of the step and then adds `glm::vec3(1, 0, 0)`. The rotation stays at identity throughout, and no check reads it.

That matters because the smoothing deals in whole poses. Its header keeps a position and a rotation in each pose and says that the pose the steps left is put back before the next step. A race camera that follows a peloton round a bend turns all the time, so half of what the component does goes unexercised. If the blend ignored the rotation, or if the drawn rotation stayed in place when a step began, the present checks would all still pass.

An example shows the gap. After 3 steps with a fixed-step fraction of 0.25, the camera should be drawn at x = 2.25, and the present check expects exactly that. Suppose the smoothing drew the rotation of the last step instead of the blend. Under the present lines the rotation is identity before and after, so nothing differs. With a mover that also turns one degree per step, the yaw should be 2.25 as well, and the faulty smoothing would give 3, which misses by 0.75 degrees.

The simplest way to get there is to let the same mover turn by one degree about the vertical axis in each step, next to its one unit of movement. Then yaw in degrees counts steps just as x does, and every existing expectation has a direct counterpart for the turn. A second mover class for rotation would duplicate the rig and would test the two halves of the pose apart, although the component has to blend and restore them together.

I considered comparing quaternions directly, but that makes a poor failure message and invites trouble with rounding. Reading the yaw as twice `atan2` of the quaternion's `y` and `w` gives a number that can be compared with a step count. It does not depend on the quaternion's exact length, and for a turn that starts at zero and grows it stays continuous up to a full turn. The longest camera run that turns from zero is 200 frames at 1/144 s, about 1.4 seconds and so about 70 steps of the 50 Hz physics, which leaves the yaw near 70 degrees.

The yaw needs a tolerance, because each step multiplies quaternions in single precision and the rounding adds up over dozens of steps. One hundredth of a degree is far above that error and still only a hundredth of one step's turn, so any real mistake in the blend stands out. It also absorbs the difference between a spherical and a normalised linear blend, which is negligible over one degree. The test therefore does not pin down which of the two the component uses.

The mover's record has to grow with this. `seen` now holds the x and the yaw each step started from, as a small `StepStart` struct, and `StepStartsAt` returns a vector of those. The uses of `seen.size()` and `seen.empty()` are unaffected. In the frame-rate test, step i has to start at x = i and at a yaw of i degrees for every frame rate. The x check stays as strict as it was, with `ASSERT_FLOAT_EQ`.

In the test where a menu places the camera, I set a rotation along with the position. I use a half turn written directly as the quaternion (0, 0, 1, 0), because its components are exact in floating point and it already has unit length. That keeps rounding in the rotation away from the existing exact comparison of the position with (5, 6, 7). The yaw has to read 180 after ten more frames. Once the smoothing is off and the mover is on, the yaw has to be 180 plus the number of steps, parallel to the existing check on x.

There is a second gap that the mover's state makes easy to miss. In that menu test the mover is disabled before the first frame, so when the pose is set, the smoothing's two step poses are both the starting pose. The hard case is a pose set while the camera is moving, when the smoothing holds two recent and different step poses. The header promises that smoothing starts afresh from then on, and no camera test sets a pose with the mover running.

So I add a test that runs 50 frames at 1/144 s, requires that at least two steps have happened, and then puts the camera at x = 500 with the half turn while the mover keeps going. The old step poses lie near x = 17 and 17 degrees, far below the new pose in both values. A blend that still reaches back to them would therefore land well under 500 and 180. Checking those two lower bounds in every frame catches that, including the frames before the second new step.

Once two steps have run after the jump, the usual formula applies again with an offset. With two new steps and a fraction of 0.5, the camera's own pose is at x = 502 and 182 degrees, and it has to be drawn at 501.5 and 181.5. Had the smoothing blended halfway between x = 17 and x = 501 after the first new step, it would have drawn x = 259, and the lower bound would fail at once.

I leave the frames with fewer than two new steps on the bounds alone, because the header does not say what is drawn after a single step. The camera could stand at the step's own pose or between the set pose and that one, and both are reasonable. The existing blend test skips its first steps for the same reason, so the new one follows the same reading.

The new test also looks at what the mover saw. Each step after the jump has to start from 500 plus the number of steps since, and from 180 degrees plus the same number. This shows that the set pose was not overwritten before the next step and that later drawn poses do not leak into the steps. Near 500 a float is spaced about 0.00003 apart, so I allow 0.001 for the drawn position there instead of the 0.0001 used near zero.

All of this relies on the component doing what its header states, which I take as its contract. The comment at the top, which says the mover advances one unit per step and lets a position be read as a count, has to mention the turn as well, and so does the comment on the mover itself. Nothing in the fog or spawn bounce tests needs to change, since neither uses the mover.

@@ -3,7 +3,8 @@
  * settings and the transforms. The fog tests drive the component directly. The bounce tests post
  * CarsSpawned on the fixture's bus and then step frames, so the bounce has to be subscribed before
  * the first post. The camera tests put the smoothing on one object with a mover that advances one
- * unit per physics step, which lets a position be read as a count of steps.
+ * unit and turns one degree per physics step, which lets a position and a yaw both be read as a
+ * count of steps.
  */
 #include <gtest/gtest.h>
 
@@ -156,16 +157,35 @@
 
 // ---------------------------------------------------------------- camera smoothing
 
-// Moves its object 1 unit along x in every physics step, from where it stands: a stand-in
-// for the race camera, which also goes on from its own pose.
+// The turn about the vertical axis in degrees. A turn that grows from zero is read without a jump
+// up to a full turn, which no test here reaches.
+float Yaw(const glm::quat& rotation) {
+  return glm::degrees(2 * std::atan2(rotation.y, rotation.w));
+}
+
+// In degrees: well above the rounding of many small turns, well below the 1 degree of one step.
+constexpr float kYawTolerance = 1e-2f;
+
+// 180 degrees about the vertical axis (w, x, y, z), exact in floats.
+const glm::quat kHalfTurn(0, 0, 1, 0);
+
+// Moves its object 1 unit along x and turns it 1 degree about the vertical axis in every physics
+// step, from the pose it stands in: a stand-in for the race camera, which also goes on from its
+// own pose.
 class StepMover : public platform::Component {
  public:
-  std::vector<float> seen;  // the x it started each step from
+  struct StepStart {
+    float x = 0;
+    float yaw = 0;
+  };
+  std::vector<StepStart> seen;  // the pose it started each step from
   void OnPhysicsStep() override {
     // The record and the move both read the transform. A blended pose left there when a step
     // begins would show up here and carry over into every later step.
-    seen.push_back(transform().position().x);
+    seen.push_back({transform().position().x, Yaw(transform().rotation())});
     transform().SetPosition(transform().position() + glm::vec3(1, 0, 0));
+    const glm::quat turn = glm::angleAxis(glm::radians(1.0f), glm::vec3(0, 1, 0));
+    transform().SetRotation(turn * transform().rotation());
   }
 };
 
@@ -204,11 +224,13 @@
     // For example, after 3 steps with a fraction of 0.25 the camera's own pose is x = 3 and it is
     // drawn at 3 - 1 + 0.25 = 2.25.
     ASSERT_NEAR(rig.camera->position().x, float(steps) - 1 + fraction, 1e-4f) << frame;
+    // At one degree a step, the yaw follows the same count.
+    ASSERT_NEAR(Yaw(rig.camera->rotation()), float(steps) - 1 + fraction, kYawTolerance) << frame;
   }
 }
 
 // One engine at a time: each frame rate runs in turn.
-std::vector<float> StepStartsAt(float frameTime, float seconds) {
+std::vector<StepMover::StepStart> StepStartsAt(float frameTime, float seconds) {
   Rig rig(frameTime);
   rig.engine.RunFrames(static_cast<uint64_t>(std::lround(seconds / frameTime)));
   return rig.mover->seen;
@@ -217,12 +239,15 @@
 TEST(CameraSmoothing, WhatMovesTheCameraInStepsSeesTheSameAtAnyFrameRate) {
   platform::SetExecutionOrder<CameraSmoothing>(-100);
   for (float frameTime : {1.0f / 60.0f, 1.0f / 75.0f, 1.0f / 144.0f}) {
-    const std::vector<float> seen = StepStartsAt(frameTime, 1.0f);
+    const std::vector<StepMover::StepStart> seen = StepStartsAt(frameTime, 1.0f);
     // Without a lower bound, a run with no steps would pass the loop below unchecked.
     ASSERT_GE(seen.size(), 49u) << frameTime;
-    // The first step starts at 0 and each one adds 1, so step i starts at i whatever the frame
-    // rate.
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_FLOAT_EQ(seen[i], float(i)) << frameTime;
+    // The first step starts at 0 and each one adds 1 to the x and to the yaw, so step i starts at
+    // i in both whatever the frame rate.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_FLOAT_EQ(seen[i].x, float(i)) << frameTime;
+      ASSERT_NEAR(seen[i].yaw, float(i), kYawTolerance) << frameTime;
+    }
   }
 }
 
@@ -232,8 +257,10 @@
   rig.mover->SetEnabled(false);
   rig.engine.RunFrames(10);
   rig.camera->SetPosition({5, 6, 7});  // a menu puts the camera somewhere
+  rig.camera->SetRotation(kHalfTurn);  // and turns it round
   rig.engine.RunFrames(10);
   EXPECT_EQ(rig.camera->position(), glm::vec3(5, 6, 7));
+  EXPECT_NEAR(Yaw(rig.camera->rotation()), 180.0f, kYawTolerance);
 
   rig.smoothing->SetEnabled(false);
   rig.mover->SetEnabled(true);
@@ -242,6 +269,39 @@
   // With the smoothing off, the mover goes on from x = 5 and nothing blends the result: 3 steps
   // would give exactly 8.
   EXPECT_EQ(rig.camera->position().x, 5.0f + float(rig.mover->seen.size()));
+  EXPECT_NEAR(Yaw(rig.camera->rotation()), 180.0f + float(rig.mover->seen.size()), kYawTolerance);
+}
+
+TEST(CameraSmoothing, APoseSetMidMotionStartsTheSmoothingAfresh) {
+  platform::SetExecutionOrder<CameraSmoothing>(-100);
+  Rig rig(1.0f / 144.0f);
+  rig.engine.RunFrames(50);
+  const std::vector<StepMover::StepStart>& seen = rig.mover->seen;
+  const size_t before = seen.size();
+  // The smoothing must hold two step poses by now, or there is nothing stale to blend from.
+  ASSERT_GE(before, 2u);
+  rig.camera->SetPosition({500, 0, 0});
+  rig.camera->SetRotation(kHalfTurn);
+  for (int frame = 0; frame < 100; ++frame) {
+    rig.engine.RunFrame();
+    const float x = rig.camera->position().x;
+    const float yaw = Yaw(rig.camera->rotation());
+    // The old step poses lie far below the new pose in both values, so a blend that still used one
+    // of them would fall short here.
+    ASSERT_GE(x, 500.0f - 1e-3f) << frame;
+    ASSERT_GE(yaw, 180.0f - kYawTolerance) << frame;
+    const size_t steps = seen.size() - before;
+    if (steps < 2) continue;
+    const float ahead = float(steps) - 1 + rig.engine.time().fixedStepFraction;
+    ASSERT_NEAR(x, 500.0f + ahead, 1e-3f) << frame;
+    ASSERT_NEAR(yaw, 180.0f + ahead, kYawTolerance) << frame;
+  }
+  // The mover went on from the pose that was set, not from its own last one.
+  ASSERT_GE(seen.size(), before + 2);
+  for (size_t i = before; i < seen.size(); ++i) {
+    ASSERT_FLOAT_EQ(seen[i].x, 500.0f + float(i - before));
+    ASSERT_NEAR(seen[i].yaw, 180.0f + float(i - before), kYawTolerance);
+  }
 }
 
 }  // namespace
